Start-up gives the user's login shell a fixed nine seconds. A shell with slow profile scripts can need longer. The application then goes on without the PATH and variables the shell would have set, and nothing in start_app says so or lets the user change the limit.

Let users set the limit through the environment variable VORLIK_LOGIN_SHELL_SECONDS, in whole seconds from 1 to 120. A value that is read but is not such a number should be reported on standard error and the usual nine seconds used. A capture that takes its whole limit should also be reported there, naming the variable.

start_app runs the login-shell capture as a task and always passes kLoginShellLimit, which is 9000 milliseconds. The capture function already takes its limit as a parameter, so the fixed value is a decision made at this one call. When the shell outlives the limit, the capture kills it and returns the inherited environment with a completed PATH. It does not fail, so start_app receives an ordinary Environment and has nothing that marks it as second best.

That matters because the captured environment is the one handed to every child process, and its PATH also goes into the settings. Someone whose profile needs twelve seconds loses whatever the profile exports on each start, and the symptom appears later, for example as a tool that is not found. Two things are therefore missing: a way to allow more time, and a line that connects the symptom to its cause.

Raising kLoginShellLimit would be the smallest change, but it suits nobody well. A shell that hangs would hold up the start for longer on every machine, while some slow profile would still exceed the new number. How long the wait should be depends on the user's own shell, so it should be the user's choice, with nine seconds remaining the default.

A stored setting is the other obvious home, but the order of start-up speaks against it. The capture runs on a second thread while the database opens, and the stored values are applied only after both are done. Reading the limit from the database would mean opening it first and giving up that overlap. An environment variable is available before either begins, and the program already has VORLIK_DB as a precedent for the database path. I read the new one through settings::read_env_var, which yields nothing for a variable that is unset, empty or not valid UTF-8. Those cases keep the default without a report.

I parse the text with std::from_chars into an int and require that it consumes the whole string. That is stricter than std::stoi, which skips leading spaces, ignores trailing text and throws on bad input. The accepted range is 1 to 120. Zero is refused because a zero limit would cut off any shell, which is a different wish from waiting longer. The upper bound exists because the start depends on this capture, and a mistyped 9000 from someone thinking in milliseconds would otherwise allow two and a half hours.

Take VORLIK_LOGIN_SHELL_SECONDS set to "20". Today nothing here reads it, and the capture gets 9000 milliseconds. With the new code from_chars yields 20 and stops at the end of the text, so login_shell_limit returns 20 seconds, which converts to 20000 milliseconds. A shell that needs twelve seconds is then allowed to finish. With "2.5", from_chars reads 2 and stops at the point, which is not the end. The value is reported as not being a whole number from 1 to 120, and the limit is 9000 milliseconds, as it is now. "-5" parses but falls below 1, and a number too large for int comes back with an error code, so both take the same path.

For the report about a slow shell I have only the returned Environment and the clock, since the capture does not say why it fell back. I measure the time around the call with steady_clock and write a line when it reaches the limit. This is an inference, because a shell that finishes at the last moment could also trigger it. The text therefore says that the shell took the whole limit and that its variables may be missing, not that they are. A shell that quickly prints nothing usable produces no line, and that is right, because more time would not help it. The line says that the variable sets this limit and does not advise raising it, since the value may already be 120.

The limit is read in start_app before the task starts and is copied into the lambda. The work in start_task must own everything it uses, and a milliseconds value copies trivially beside the Environment that is already captured by value. The task still returns an Environment, so the type of its future does not change. The signature of start_app stays as it is too, so the window's call with set_for_window and the test host's call without arguments both compile and gain the option.

A test would have to go through start_app, because the helpers are local to this source file. It should set the variable to 1, use a shell that sleeps longer, and check that the start succeeds and that standard error names the variable. How the capture chooses its shell still has to be checked before writing that. A second case with "2.5" should pin down the report and a successful start, and one with the variable unset should expect no report about its value.

The comment at the top of the file describes the course of the start, so it should mention the wait and its variable. That is where a maintainer would look for what influences this step. Nothing is stored and no format changes, so someone who never sets the variable keeps the nine seconds and can notice only the new line when the shell uses them up.

@@ -4,12 +4,17 @@
  * database, then hands both to assemble_app_state. There the settings are built in layers, the
  * environment first and the stored values over it, before everything is moved into the shared
  * state. A database file that cannot be opened is replaced by one in memory and does not stop the
- * start.
+ * start. The login shell is given nine seconds, or as many as VORLIK_LOGIN_SHELL_SECONDS names; a
+ * shell that needs longer does not stop the start either.
  */
 #include "app/startup.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/login_env.hpp"
@@ -24,6 +29,31 @@
 
 namespace vorlik::app {
 namespace {
+
+// The variable with the user's own limit for the login shell, in whole seconds.
+constexpr std::string_view kLoginShellLimitVariable = "VORLIK_LOGIN_SHELL_SECONDS";
+// The start waits for the capture, so a mistyped value must not hold it up for hours.
+constexpr int kLongestLoginShellSeconds = 120;
+
+std::chrono::seconds::rep whole_seconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The user's limit when the variable holds a usable one, else kLoginShellLimit. The whole text
+// must be the number: "2.5" and "20s" are reported rather than read as 2 and 20.
+std::chrono::milliseconds login_shell_limit() {
+  const auto text = settings::read_env_var(kLoginShellLimitVariable);
+  if (!text) return kLoginShellLimit;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestLoginShellSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  log_line("login-shell", "{} is not a whole number from 1 to {}; using {} seconds",
+           kLoginShellLimitVariable, kLongestLoginShellSeconds, whole_seconds(kLoginShellLimit));
+  return kLoginShellLimit;
+}
 
 // A login environment without PATH gives the same empty string as one whose PATH is empty.
 std::string login_path_of(const Environment& env) {
@@ -44,6 +74,20 @@
   if (auto seeded = services::seed_builtins(db, settings::settings_snapshot(settings)); !seeded) {
     log_plain_line("Warning: seeding builtins failed: " + seeded.error().message);
   }
+}
+
+// The capture does not say when it gave up on the shell, so the time it took has to tell.
+Environment capture_or_warn(std::chrono::milliseconds limit,
+                            const Environment& set_for_this_process) {
+  const auto started = std::chrono::steady_clock::now();
+  auto env = capture_login_shell_env(limit, set_for_this_process);
+  if (std::chrono::steady_clock::now() - started >= limit) {
+    log_line("login-shell",
+             "the shell took the whole limit of {} seconds, so its variables may be missing; "
+             "{} sets this limit",
+             whole_seconds(limit), kLoginShellLimitVariable);
+  }
+  return env;
 }
 
 // Reported once here rather than at each sealed value that later fails to open.
@@ -102,8 +146,9 @@
 
 Result<StartedApp> start_app(const Environment& set_for_this_process) {
   // The login shell may take seconds; the database opens meanwhile.
-  auto capture = start_task("login-shell", [set_for_this_process] {
-    return capture_login_shell_env(kLoginShellLimit, set_for_this_process);
+  const auto limit = login_shell_limit();
+  auto capture = start_task("login-shell", [limit, set_for_this_process] {
+    return capture_or_warn(limit, set_for_this_process);
   });
   if (!capture) {
     return fail(500, "login-shell capture thread must start: " + capture.error().message);
